Snapshot entity lists can attribute files to the wrong volume. Volume "/data" also claims files under "/data2" or "/pgsql/data", so a backup can list files under the wrong volume or read another directory's snapshot. Volumes should match by whole path components.

Both listing paths decide by plain text whether something lies on a volume. PrepareEntityList accepts a file when `file.find(source)` succeeds at any position, so a source path in the middle of a file name counts as a match. The loop over the mounted snapshots is stricter, because `path.compare(0, ...)` requires a prefix, but it does not check that the prefix ends where a path component ends. The error is the same in both: a volume holds a path only when the path equals its source path or lies below it.

Take source "/data" and file "/pgsql/data/base/1". Today `find` returns 6, which is not `npos`, so the file goes on to get an index path and is probably registered under "/data". With the new test the prefix comparison fails and the file is skipped for that volume. For the mounted case, take source "/pg/data", mount "/mnt/s1" and data path "/pg/data15". Today the prefix matches, the remainder is "15", and the candidate becomes "/mnt/s1/15". If "/pg/data/15" exists, which is plausible with directories named by server version, that directory can be taken instead. With the new test the character after the prefix is "1", not a slash, so the volume is passed over before any candidate is formed.

I put the rule into one small helper, `liesOnVolume`, so that the live listing and the mounted listing agree. `qx::snapshotPathOf` also works in whole components, but it answers with a snapshot path, and PrepareEntityList has no use for a mount path. Changing only `find` to a prefix comparison would still let "/data" claim "/data2/pg". I keep the order in which volumes are tried, since this problem lies in the match itself.

The root needs care: source "/" already ends in a slash, so the next character of "/data/pg" is "d" and the path must still match. An equal path matches too, and a path shorter than the source compares unequal, which keeps `snapshotCandidate` safe from the `substr` exception. Tests should pin down the sibling prefix, the source path in the middle of a file name, the root volume and the exact match. For the mounted case, the misleading directory should really exist in the snapshot, because otherwise the `stat` check probably hides the fault.

@@ -34,6 +34,16 @@
   // "/mnt/s1/data/pg".
   const bool slash = !(!mount.empty() && mount.back() == '/') && !(!rest.empty() && rest.front() == '/');
   return mount + (slash ? "/" : "") + rest;
+}
+
+// Whether `path` is the source path `source` of a volume or lies below it,
+// in whole components: "/data" holds "/data/pg", but neither "/data2/pg"
+// nor "/pgsql/data/pg".
+bool liesOnVolume(const std::string& path, const std::string& source) {
+  // A path shorter than source compares unequal, so the index below stays in range.
+  if (path.compare(0, source.size(), source) != 0) return false;
+  // A source that ends in a slash, such as "/", already ends a component.
+  return path.size() == source.size() || path[source.size()] == '/' || (!source.empty() && source.back() == '/');
 }
 
 }  // namespace
@@ -90,7 +100,7 @@
     m_event.DebugLvl(tag, 1, " Volume [%s] ", source.c_str());
     for (const std::string& file : m_fileList) {
       m_event.DebugLvl(tag, 6, "File [%s]  [%s] ", file.c_str(), source.c_str());
-      if (file.empty() || file.find(source) == std::string::npos) continue;
+      if (file.empty() || !liesOnVolume(file, source)) continue;
       const std::string indexPath = elements.getIndexPath(PostGreSqlDBElement(file));
       // insert does not overwrite, so a file that is already in the map keeps its first index
       // path.
@@ -141,17 +151,17 @@
   PostGreSqlDBElementList elements;
   for (const std::string& path : m_dataPaths) {
     m_event.DebugLvl(kPostTag, 5, "DB Path [%s]", path.c_str());
-    // The first volume, in source-path order, whose source path begins the
-    // data path and whose snapshot holds it.
+    // The first volume, in source-path order, that the data path lies on
+    // and whose snapshot holds it.
     const std::pair<const std::string, std::string>* taken = nullptr;
     // Declared outside the loop because the path that matched is read again after the break.
     std::string candidate;
     for (const auto& mount : mounts) {
       m_event.DebugLvl(kPostTag, 5, "Mount map - SrcPath [%s], Mount Path [%s]", mount.first.c_str(),
                        mount.second.c_str());
-      // This also guards snapshotCandidate: a data path shorter than the source path compares
-      // unequal and is skipped before substr could throw.
-      if (path.compare(0, mount.first.size(), mount.first) != 0) continue;
+      // This also guards snapshotCandidate: a data path shorter than the source path is not on the
+      // volume and is skipped before substr could throw.
+      if (!liesOnVolume(path, mount.first)) continue;
       candidate = snapshotCandidate(path, mount.first, mount.second);
       m_event.DebugLvl(kPostTag, 5, "Snap mount path formed %s", candidate.c_str());
       struct stat st;
